A pixel shader that reads a plain vec4 varying its vertex shader never mentions fails to link, so the draw is lost. Such pairs should link, with the varying reading as white for COLOR0, no fog for FOG0, and zero for COLOR1 and TEXCOORD0-7.

VertexWrapper sees only the WrapperKey, so the vertex text declares just the outputs the shader itself has. GL is strict about the interface between stages: if the fragment stage reads an input that the vertex stage does not declare as an output, the program does not link. LinkProgram then returns a name of 0, and the device has no program to draw with. Direct3D code can pair shaders more loosely, so this is a difference the wrapper should absorb, like the depth range and the flipped y.

Take a vertex shader that writes only qm_v_TEXCOORD0 and a pixel shader that also declares and reads `in vec4 qm_v_COLOR0;`. Today the vertex main calls qm_main and goes straight on to `vec4 p = gl_Position`, so qm_v_COLOR0 has no source and linking fails. With the change, the vertex text gains `out vec4 qm_v_COLOR0;`, and its main sets that output to vec4(1.0) after qm_main. If the missing input is qm_v_TEXCOORD3, it gets vec4(0.0). I choose ones for COLOR0 because an absent diffuse colour counts as white, and ones for FOG0 because a fog factor of 1 leaves the shader's colour alone.

I fill the gap on the vertex side because the pixel text already declares the input; replacing that declaration would mean rewriting shader source. LinkProgram holds both texts, so VertexWrapper can compare them without a wider WrapperKey. The pixel side must match text at the start of a line, beginning `in vec4` and running through the semicolon. A vec2 or flat input that is declared but unused may link today, and a mismatched vec4 output could break it, so those stay as they are. A name that appears anywhere in the vertex text is also left alone, since a second declaration would not compile.

A pair with nothing missing gets the same vertex text as before. A test should link the COLOR0 pair and read back white, do the same with a missing texture coordinate and read zero, and check that a varying the vertex shader does write keeps its value.

@@ -57,9 +57,24 @@
 };
 )";
 
-std::string VertexWrapper(const WrapperKey& key)
-{
-    std::string text = "\nvoid main() {\n    qm_main();\n    vec4 p = gl_Position;\n";
+std::string VertexWrapper(const WrapperKey& key, const std::string& vertexGlsl, const std::string& pixelGlsl)
+{
+    // GL does not link a pixel shader that reads a varying the vertex shader lacks, so the wrapper
+    // writes those itself: white for COLOR0, no fog for FOG0 and zero for the rest. Only a plain
+    // vec4 input is matched, as an output of another type or interpolation would not link either.
+    static const char* const kVaryings[] = {"qm_v_COLOR0",    "qm_v_COLOR1",    "qm_v_TEXCOORD0", "qm_v_TEXCOORD1",
+                                            "qm_v_TEXCOORD2", "qm_v_TEXCOORD3", "qm_v_TEXCOORD4", "qm_v_TEXCOORD5",
+                                            "qm_v_TEXCOORD6", "qm_v_TEXCOORD7", "qm_v_FOG0"};
+    std::string outputs, writes;
+    for (const std::string name : kVaryings) {
+        if (vertexGlsl.find(name) != std::string::npos ||
+            pixelGlsl.find("\nin vec4 " + name + ";") == std::string::npos)
+            continue;
+        const bool ones = name == "qm_v_COLOR0" || name == "qm_v_FOG0";
+        outputs += "out vec4 " + name + ";\n";
+        writes += "    " + name + (ones ? " = vec4(1.0);\n" : " = vec4(0.0);\n");
+    }
+    std::string text = "\n" + outputs + "void main() {\n    qm_main();\n" + writes + "    vec4 p = gl_Position;\n";
     // The plane is given in Direct3D clip space, so the distance is taken before p is changed
     // below.
     if (key.clipPlane)
@@ -144,7 +159,8 @@
                           const WrapperKey& wrapper)
 {
     // The additions follow the shader's text because GLSL wants #version ahead of everything else.
-    const std::string vertexText = RenameMain(vertexGlsl) + kDeviceBlock + VertexWrapper(wrapper);
+    const std::string vertexText =
+        RenameMain(vertexGlsl) + kDeviceBlock + VertexWrapper(wrapper, vertexGlsl, pixelGlsl);
     const bool hasFogInput = pixelGlsl.find("qm_v_FOG0") != std::string::npos;
     std::string fogInput;
     // The input is added only when the shader does not name it, since declaring it twice would not
